The link benchmarks measure inserting links that differ only by URL. Two costs a hostile feed can provoke go unmeasured: looking a link up in a large set, and handling links that have no URL and differ only by title. Either could start to grow with the number of links without any figure showing it.

Please report both at the existing sizes: insertion for title-only links as `links/set-titled/<n>`, and lookup as `links/find/<n>` and `links/find-titled/<n>`. Lookup should cover links the set holds and links it does not, and stop with an error on wrong answers. Existing benchmark names and what they measure stay.

The set benchmark, `insertLinks`, makes `linkCount` links, gives each one a URL ending in its own index, and times inserting them into a fresh `VellumLinkSet`. It never sets a title or a relation, so all its links agree on both and differ by URL alone. It also never calls `contains`. The reported rate per link therefore describes one operation on one kind of input.

That matters because of how the set is organised. `VellumLinkSet` promises constant average time for both insertion and lookup, and once it holds 16 links it keeps an index with two parts: a map of groups keyed by title and relation, and a hash set of the links that have a URL. With the present input the group map has a single key however large n becomes, so a poor hash for group keys, or a scan over the groups, would not change the `links/set` figures.

The input that exercises the other part is a link without a URL but with its own title. Equality compares URLs only when both links have one, so two such links are distinct exactly when their titles or relations differ. With 5000 titles from "Article 0" to "Article 4999" and the default relation, the set has 5000 groups and no link with a URL. That is the opposite extreme from the current case, and together the two cover both halves of the index.

I want the link construction in one place, because insertion and lookup need the same links. `distinctLinks` takes over the loop that now sits in `insertLinks` and gains a `LinkShape` argument that selects either the URL or the title. For `LinkShape::addressed` it makes the same links as today, still before the timed loop, so `links/set` keeps its meaning and earlier figures remain comparable. I prefer the enum to a bool because the registration calls then say which input they use.

I considered adding titles to the links that already have URLs instead. That would fill both parts of the index at once, but it would change what `links/set` measures, and a slowdown would no longer point to one part. I also considered feeding titled links through the readers. That depends on how each reader treats a link without an address, which I would have to check first, and parsing would add its own cost to the figure. Working on the set directly isolates the operation in question.

For lookup, `findLinks` fills a set with `linkCount` links before timing starts and then looks up twice as many. Since `distinctLinks` numbers its links from zero, the first half of the longer list equals the links in the set and the second half equals none of them. Hits and misses both deserve measuring, because a miss cannot stop early at a match: a linear scan would have to run to the end for it.

The links looked up are separate objects from the ones inserted. If I passed the same pointers' contents back, each hit would compare a link with itself, and its strings would share their data, which could make the comparison cheaper than it is for a freshly parsed link. Building the second list costs some setup time, but it happens outside the timed loop.

The loop counts the hits and requires exactly `linkCount`. At 5000 links `findLinks` performs 10000 lookups per iteration and must find 5000. If `contains` ignored titles, the titled case would find all 10000 and stop with an error instead of reporting a good rate. Comparing the count also uses every result, so the lookups cannot be discarded as dead work and no separate `DoNotOptimize` is needed. The item count has to be twice `linkCount` per iteration, since an item here is one lookup; otherwise the rate would be half its true value.

Registration grows from three benchmarks per size to six, so the three sizes give eighteen in total and a full run takes longer. I keep 5000, 20000 and 40000 for the new ones, because the comparison between sizes is what reveals growth, and all of them are far above the threshold at which the index exists. One small consequence concerns filtering: a filter on the bare text `links/set` now also matches `links/set-titled`, whereas `links/set/` still selects only the original three.

The checks I care about are inside the benchmarks themselves. A short run of each `links/find` and `links/find-titled` size should finish without the error, which pins down that held links are found and the others are not. The rates should then be compared across sizes by eye, as for the existing entries. I leave out a hard limit on time, since it would depend on the machine. The comment at the top has to describe the new names, and `<vector>` should be included directly now that a function returns one.

@@ -1,9 +1,12 @@
 // One entry carrying many links, as a hostile feed may send: links/<reader>/<n> reads one
 // RSS item or Atom entry with n distinct links, links/set/<n> inserts n links into an
-// entry's link set. Time per link (items/s) must not grow with n.
+// entry's link set, links/find/<n> looks up n links that such a set holds and n that it
+// does not. links/set-titled/<n> and links/find-titled/<n> do the same with links that have
+// no URL and differ by title. Time per link (items/s) must not grow with n.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "VellumParser/vellumfeedparser.h"
 #include "VellumParser/vellumlink.h"
@@ -57,15 +60,30 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
-// The links are built before the timed loop, so only inserting them into a fresh set is measured.
-// DoNotOptimize on the size keeps that work from being dropped.
-void insertLinks(benchmark::State& state, int linkCount) {
+// What tells the links of a set apart: addressed links have a URL each and no title, titled links
+// a title each and no URL. The set groups links by title and relation, so addressed links all
+// share one group, while every titled link is a group of its own.
+enum class LinkShape { addressed, titled };
+
+// Builds linkCount links of the given shape, no two of them equal. They are numbered from 0, so a
+// longer list starts with links equal to those of a shorter one.
+std::vector<VellumLinkPtr> distinctLinks(LinkShape shape, int linkCount) {
     std::vector<VellumLinkPtr> links;
     for (int i = 0; i < linkCount; ++i) {
         auto link = std::make_shared<VellumLink>();
-        link->setUrl(QUrl(QStringLiteral("https://example.org/article/%1").arg(i)));
+        if (shape == LinkShape::addressed)
+            link->setUrl(QUrl(QStringLiteral("https://example.org/article/%1").arg(i)));
+        else
+            link->setTitle(QStringLiteral("Article %1").arg(i));
         links.push_back(std::move(link));
     }
+    return links;
+}
+
+// The links are built before the timed loop, so only inserting them into a fresh set is measured.
+// DoNotOptimize on the size keeps that work from being dropped.
+void insertLinks(benchmark::State& state, LinkShape shape, int linkCount) {
+    const std::vector<VellumLinkPtr> links = distinctLinks(shape, linkCount);
     for (auto _ : state) {
         VellumLinkSet set;
         for (const auto& link : links)
@@ -73,6 +91,28 @@
         benchmark::DoNotOptimize(set.size());
     }
     state.SetItemsProcessed(state.iterations() * linkCount);
+}
+
+// Looks up twice linkCount links in a set of linkCount: the first half equal the set's links, the
+// second half equal none. They are objects of their own, so no link is compared with itself.
+void findLinks(benchmark::State& state, LinkShape shape, int linkCount) {
+    VellumLinkSet set;
+    for (const auto& link : distinctLinks(shape, linkCount))
+        set.insert(link);
+    const std::vector<VellumLinkPtr> sought = distinctLinks(shape, 2 * linkCount);
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& link : sought) {
+            if (set.contains(*link))
+                ++found;
+        }
+        // A wrong answer ends the run, so a broken lookup cannot report a better time.
+        if (found != linkCount) {
+            state.SkipWithError("the set did not find exactly the links it holds");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * linkCount);
 }
 
 void registerAll() {
@@ -85,7 +125,17 @@
         benchmark::RegisterBenchmark(("links/atom" + suffix).c_str(), readEntryWithLinks,
                                      VellumFeedKind::atom, linkCount)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("links/set" + suffix).c_str(), insertLinks, linkCount)
+        benchmark::RegisterBenchmark(("links/set" + suffix).c_str(), insertLinks, LinkShape::addressed,
+                                     linkCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("links/set-titled" + suffix).c_str(), insertLinks, LinkShape::titled,
+                                     linkCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("links/find" + suffix).c_str(), findLinks, LinkShape::addressed,
+                                     linkCount)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("links/find-titled" + suffix).c_str(), findLinks, LinkShape::titled,
+                                     linkCount)
             ->Unit(benchmark::kMillisecond);
     }
 }
